The GUI tests in this file check that questions are asked, but barely check what the answer does. The quit question about boxes with unwritten changes is tried with Cancel alone, and nobody checks that the typed text survives or that the level file stays as it was. Cover Cancel, No and Yes for loading another level, Save and Close, and Exit. Also confirm that a settings dialog which refuses OK stays open and stores nothing, and that a refused counter run leaves the level file untouched. Otherwise an answer could lose a designer's work without a test noticing.

The quit test types a title, changes the time, answers Cancel and then checks two things: the text of the question and that the window is still visible. That shows the question is asked. It does not show that Cancel is harmless, because a program that asked, stayed open and emptied both boxes would pass. So would one that wrote the boxes into the level in spite of the Cancel.

The same gap appears further on in that test. The button is clicked for the time and Return is pressed for the title, and afterwards the test looks at the number of questions, the start of the question and the window. A program that merely forgot the two pending changes would also reach the single quit question. The claim that the values are written needs a look at the file.

The larger omission is the other two answers. UserInterface::Answer has Yes, No and Cancel, and only Cancel is scripted here. LevelDocumentQt documents MayCloseLevel as the question that every command which closes or replaces the level on the user's behalf asks before anything else. Loading another level, Save and Close and Exit are three such commands, so the same question with the same three answers should apply to each of them.

I want that as one new test with two loops, the way out on the outside and the answer on the inside. Nine separate tests would repeat the same preparation nine times, and the rule being pinned is precisely that the answers mean the same thing whichever command is used. A SCOPED_TRACE with the way and the numeric answer keeps a failure easy to place.

Each round needs a fresh window, because Exit closes the one it runs in. Restart gives that, and I reset the scripted user afterwards just as SetUp does, so that whatever the start-up scan asks does not mix with the question under test. The level a.level is written again in every round, after the old window is gone, because a Yes in the round before has changed it.

The expectations follow from the answer. With Cancel, the caption stays "Vantrel - a.level", the window stays visible, and the boxes still show "Typed, not entered" and 77. With No, the file has its old bytes but the command goes through: the caption becomes "Vantrel - b.level" after a load and "Vantrel" after Save and Close, and the window is hidden after Exit. With Yes, the command goes through as well, and the file holds both values.

Exit needs some care. Once the boxes are written there are changes that Undo could take back, so the program goes on to ask whether to quit, as the present quit test shows. Whether that second question also comes after No is something I cannot settle from these tests, so I script a Yes for it and assert only the first question. That fits the documented order, in which the question about the boxes comes first, and it avoids pinning a detail I am unsure of.

To check what is written, I compare the start of the HEAD data with what LevelBuilder produces for the expected title and time. The version part of the file takes 28 bytes, and the chunk's name and size take 8 more, so the HEAD data begins at offset 36. Its first 38 bytes hold width, height, time, emeralds and the 32-byte title. I stop there because the rest of the header has nothing to do with the two boxes.

For example, after a Yes the time bytes at file offsets 38 and 39 should be 0 and 77, and the title from offset 42 should read "Typed, not entered" followed by zeros. After a Cancel the same region should still describe the title "T" and a time of 0. Under the present checks neither result is examined, so both outcomes look alike to the test. Reading the boxes back after a reload would be an alternative, but it would depend on the page showing the file correctly, whereas the bytes answer the question directly.

For Cancel and No in the new test I can be stricter and compare the whole file, since nothing at all may be written. I also compare b.level with its original bytes in every round. Typing meant for a.level must not end up in the level that replaces it, and that is the mistake a load in the wrong order would make.

The settings test has the same weakness in a smaller form. Its comment after the first OK says that the dialog stays, but only the error text is compared at that point. After the second refusal the comment says that nothing is stored, while the check covers outputdir alone. A dialog that stored datadir before it failed to create the output folder would get past that line.

I take a copy of settings.values once the dialog is open and compare the whole map after both refusals. Asking for a count of 0 for datadir would be shorter, but it would assume that the start leaves no such entry at all. The copy makes no assumption about that and also catches any other name being stored. The existing outputdir check stays, because it states its point plainly.

The counter test runs from start numbers 1, 6 and 7, and the scripted user declines the questions. Its final count of custom elements shows the sum of the three runs, not which run wrote. Comparing the file's bytes around each click settles that: with 1 and 7 the bytes must be equal before and after, and with 6 they must differ. Under the present lines, a run that wrote two elements at 1 and a run at 6 that wrote none would still add up to 7.

Nothing in the program has to change for this, since each expectation restates behaviour that the comments, the questions or the document's interface already promise. The question text is now needed in two tests, so it gets a single constant, and the quit test keeps comparing the complete list of questions against it. The one point worth watching on the first run is the title after the time button: I expect the typed title to survive that click, and the comment that Return writes the title says as much.

@@ -40,6 +40,30 @@
     return dir.Write(name, b.Data());
 }
 
+// What is asked before the level goes while the title and the time boxes both hold a change.
+constexpr char kUnwrittenBoxes[] = "The boxes \"Level Title\", \"Time left\" hold changes not yet written into the "
+                                   "level. Write them before the level is closed?";
+
+// The part of the HEAD data that the boxes write: width, height, time, emeralds and title.
+constexpr int kHeadStartSize = 38;
+
+// That part as it lies in a file made by Level.
+Bytes HeadStart(const fs::path& file)
+{
+    const Bytes bytes = ReadBytes(file);
+    // The HEAD data begins after the 28 bytes of the version part, the chunk's name and its size.
+    const auto head = bytes.begin() + 28 + 4 + 4;
+    return Bytes(head, head + kHeadStartSize);
+}
+
+// That part as it should be for a 5 x 5 level of this title and time.
+Bytes HeadStartWith(const std::string& title, std::uint16_t time)
+{
+    Bytes head = LevelBuilder::HeadBytes({.width = 5, .height = 5, .time = time, .title = title});
+    head.resize(kHeadStartSize);
+    return head;
+}
+
 TEST_F(GuiTest, TheSettingsDialogTakesTheLevelsFolderAsTheDataDirectoryAndScansAgain)
 {
     // game holds levels/Set. out lies two folders deep under a folder not yet made, so the
@@ -48,12 +72,16 @@
     MakeLevelset(game / "levels" / "Set", "Set", 2);
     Find<QAction>("File_Settings")->trigger();
     auto* dialog = main->findChild<SettingsDialog*>();
+    // A refused OK must leave the settings exactly like this.
+    const auto stored = settings.values;
     auto ok = [&] { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
     dialog->findChild<QLineEdit*>("Settings_DataDir")->setText(QString::fromStdString(dir.Path().string()));
     // dir.Path() holds no levels folder, so OK is refused with the error checked next.
     ok();  // no levels folder there: refused, the dialog stays
     EXPECT_EQ(ui.errors, std::vector<std::string>{"The folder " + dir.Path().string() + " holds no \"levels\" folder: "
                                                   "choose the game's data directory, the folder that holds \"levels\"."});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settings.values, stored);
     // The browse button is answered with the levels folder itself. The stored datadir checked at
     // the end is its parent, game.
     ui.directories.push_back((game / "levels").string());
@@ -71,6 +99,7 @@
     EXPECT_EQ(ui.errors[1].rfind("Cannot create the folder " + blocked + ": ", 0), 0u) << ui.errors[1];
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(settings.values.count("outputdir"), 0u);
+    EXPECT_EQ(settings.values, stored) << "the data directory is not stored on its own";
     dialog->findChild<QLineEdit*>("Settings_OutputDir")->setText(QString::fromStdString(out.string()));
     ui.answers.push_back(true);
     ok();
@@ -116,8 +145,11 @@
     // writes them without a question. Start 7 then finds 7 taken by that run and is asked about.
     // That makes two questions and 5 + 2 = 7 CEs.
     for (const int at : {1, 6, 7}) {
+        const Bytes before = ReadBytes(path);
         start->setValue(at);
         QTest::mouseClick(Find<QPushButton>("CC_DoCreate"), Qt::LeftButton);  // the script says No
+        // A refused run writes nothing, not even a part of the counter.
+        EXPECT_EQ(ReadBytes(path) != before, at == 6) << "start at " << at;
     }
     ASSERT_EQ(ui.questions.size(), 2u) << testing::PrintToString(ui.questions);
     EXPECT_EQ(ui.questions[0], "Custom Element Ids 1 and 2 are occupied in this level; the counter would add a "
@@ -138,20 +170,82 @@
     // Cancel keeps the window open.
     ui.choices = {UserInterface::Answer::Cancel};
     Find<QAction>("File_Exit")->trigger();
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"The boxes \"Level Title\", \"Time left\" hold changes not "
-                                                     "yet written into the level. Write them before the level is "
-                                                     "closed?"});
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kUnwrittenBoxes});
     EXPECT_TRUE(main->isVisible());
+    // Cancel neither writes the boxes nor empties them.
+    const fs::path file = dir.Path() / "a.level";
+    EXPECT_EQ(HeadStart(file), HeadStartWith("T", 0));
+    EXPECT_EQ(Find<QLineEdit>("Edit_LevelName")->text(), "Typed, not entered");
+    EXPECT_EQ(Find<QSpinBox>("Edit_Time")->value(), 77);
     // The button writes the time and Return writes the title. After that the only question is
     // whether to quit with changes that Undo could still take back.
     QTest::mouseClick(Find<QPushButton>("Edit_SaveTimeAndCollect"), Qt::LeftButton);
     QTest::keyClick(Find<QLineEdit>("Edit_LevelName"), Qt::Key_Return);
+    EXPECT_EQ(HeadStart(file), HeadStartWith("Typed, not entered", 77));
     ui.questions.clear();
     ui.answers = {true};
     Find<QAction>("File_Exit")->trigger();  // everything written: only whether to quit with changes to undo
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions.back().rfind("Quit Vantrel?", 0), 0u);
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(GuiTest, LoadingClosingAndQuittingHeedTheAnswerAboutUnwrittenBoxes)
+{
+    using Answer = UserInterface::Answer;
+    // A way for the open level to go: a menu action, or a load of b.level where action is null.
+    // caption is the window's afterwards, null where the window itself closes.
+    struct Way {
+        const char* name;
+        const char* action;
+        const char* caption;
+    };
+    const std::string b = Level(dir, "b.level");
+    const Bytes otherLevel = ReadBytes(b);
+    for (const Way& way : {Way{"Load Level", nullptr, "Vantrel - b.level"},
+                           Way{"Save and Close", "File_SaveLevel", "Vantrel"}, Way{"Exit", "File_Exit", nullptr}}) {
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+            // Exit closes the window, so each round has its own; what its start asked is
+            // forgotten, as in SetUp.
+            Restart();
+            ui = ScriptedUi();
+            const std::string a = Level(dir, "a.level");
+            const Bytes before = ReadBytes(a);
+            DirectLoad(a);
+            main->show();
+            Find<QLineEdit>("Edit_LevelName")->setText("Typed, not entered");
+            Find<QSpinBox>("Edit_Time")->setValue(77);
+            ui.choices = {answer};
+            // Exit may go on to ask whether to quit at all: Yes.
+            if (way.caption == nullptr) ui.answers = {true};
+            if (way.action != nullptr) {
+                Find<QAction>(way.action)->trigger();
+            } else {
+                DirectLoad(b);
+            }
+            ASSERT_FALSE(ui.questions.empty());
+            EXPECT_EQ(ui.questions.front(), kUnwrittenBoxes);
+            // Only Yes writes, and it writes both boxes into the level they were typed for.
+            if (answer == Answer::Yes) {
+                EXPECT_EQ(HeadStart(a), HeadStartWith("Typed, not entered", 77));
+            } else {
+                EXPECT_EQ(ReadBytes(a), before);
+            }
+            EXPECT_EQ(ReadBytes(b), otherLevel);
+            // Only Cancel keeps the level open, with the typing still in its boxes.
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(main->isVisible());
+                EXPECT_EQ(main->windowTitle(), "Vantrel - a.level");
+                EXPECT_EQ(Find<QLineEdit>("Edit_LevelName")->text(), "Typed, not entered");
+                EXPECT_EQ(Find<QSpinBox>("Edit_Time")->value(), 77);
+            } else if (way.caption != nullptr) {
+                EXPECT_EQ(main->windowTitle(), way.caption);
+            } else {
+                EXPECT_FALSE(main->isVisible());
+            }
+        }
+    }
 }
 
 TEST_F(GuiTest, AnotherLevelsetIsListedFromItsTop)
